The energy restore in LoadGameInfo is harder to follow than it should be. One function works out which units are due while it is already changing the displayed energy, and then grants and saves them. The below-maximum check, the refresh of both texts and the conversion of the two stored timer dates are each written out several times, and screen start reloads the energy state twice in a row. Please simplify this so that each rule is stated once and the due-unit calculation can be read on its own. Granted energy, stored dates and displayed texts must stay as they are.

The centre of the problem is restorePass. It copies nextEnergyTime into next, copies the recorded energy into both recordEnergy and totalEnergy, and then runs a loop that raises totalEnergy, raises added and moves next forward. Only after the loop does it know whether anything is to be granted. To check the rule for when a unit is due, I have to follow four pieces of state, one of which is the member that the bar displays.

The loop condition mixes three different questions. The comparison current > next asks whether another unit is due, and totalEnergy < maxEnergy asks whether there is still room for it. The third, recordEnergy < kEnergyCeiling, cannot change while the loop runs, because recordEnergy is const. It decides whether the pass grants anything at all, so it belongs before the loop and not in a condition that is evaluated for each unit.

Smaller repetitions surround this. Load tests totalEnergy >= maxEnergy, while UpdateTimer and RestoreRoutine test totalEnergy < maxEnergy, which is the same question in two forms. RestoreRoutine and restorePass both call UpdateTimer and then UpdateEnergy. Load and Save together contain three setString calls that wrap a date in toDateText, and Load has two getString calls wrapped in StringToDate. None of this is wrong today, but a change to any of these rules has to be made in several places.

My plan is to separate calculation from effect. A file-local countDueUnits takes the bar as a const reference together with the current time, and it returns the number of due units and the due time of the unit after them. restorePass then reads the record, asks for that result, applies it if the count is positive, refreshes the texts and saves. Because the bar is const there, the compiler guarantees that counting does not alter the displayed energy.

I keep the helpers in the anonymous namespace and do not make them private members. The class declaration lives in a header that other screens include, and nothing outside this implementation needs these functions. The members they use, such as totalEnergy, maxEnergy, nextEnergyTime, lastAddedTime and restoreDuration, are public, so free functions can read them. The public functions keep their names and signatures, so the screens that call loadGameInfoData and the code that calls GetNextWeekday are unaffected.

I considered replacing the loop with a division of the elapsed time by restoreDuration. That would need a rounding rule for the strict comparison, a special case for the first unit when lastAddedTime is later than the due time, and a cap at maxEnergy. The loop states these rules directly. What I can shorten is its body: the if that moves next up to lastAddedTime is simply std::max of the two dates, and it fits into the AddDuration call.

Take a recorded energy of 15, a maxEnergy of 20, a restoreDuration of 180, a due time of 12:00:00, a last grant at 11:57:00 and a current time of 12:04:00. The present loop raises the energy to 16 and moves next to 12:03:00, then raises it to 17 and moves next to 12:06:00, where it stops with added equal to 2. The new function counts 1 with 12:03:00, then 2 with 12:06:00, and stops for the same reason. Both versions set lastAddedTime to 12:04:00, grant 2 units and show 02:00 in the timer.

The second case worth working through is a last grant later than the due time. With the same due time and current time but lastAddedTime at 12:03:00, the present loop grants one unit, moves next to 12:03:00 and then to 12:06:00. With std::max, the later of 12:00:00 and 12:03:00 is used as the base, so the result is again one unit and 12:06:00. After the first unit the due time is already past lastAddedTime, since restorePass rejects a restoreDuration that is not positive, so the maximum has no further effect.

The two ceilings must not be merged. The check against kEnergyCeiling looks at the recorded energy only, whereas the check against maxEnergy looks at the running total. If a bar had a maxEnergy of 25 and a record of 19, the present loop could grant 6 units, and a record of 20 would get none. The early return in countDueUnits tests the energy just read from the record, and the loop compares totalEnergy plus the count with maxEnergy, so both outcomes remain. I compare that sum and do not subtract the energy from maxEnergy, because the subtraction could overflow for a very negative record.

In onCreate, Load is called directly after loadGameInfoData, whose contract already includes reloading the energy state. Nothing between the two calls changes that state, so the second call only repeats the work. Without it, a date that falls back to the current time is taken a moment earlier, at the first reload, which is no different from the screen having started at that moment. The routine still starts after the state is loaded, and the resets still run after the routine has started.

StringToDate has a separate branch for an empty text that returns the current time, and then returns the current time again when parsing fails. The contract of parseDateText says that anything not in the date form is absent and that a non-empty text that fails is logged. An empty text is therefore absent without a log entry, and the first branch is redundant. I avoid value_or because it would read the clock even when the stored date is good. A conditional expression reads it only when it is needed.

For the timer keys I use a small pair, readTimer and writeTimer, so that the conversion to and from the stored text is written once in each direction. The key names and the text form do not change, which matters because existing saves contain these values. Load still writes the current time before it reads the key back when energy is at the maximum, so nextEnergyTime keeps the precision of the stored text and not the milliseconds of the clock.

The long comment above restorePass has to be divided as well. Its first part explains the spacing of due units, the lost leftover time and why no unit is granted for time spent full, so it belongs to countDueUnits. The remaining part, that the pass starts from the balance on record and adds only what it counted, describes restorePass and stays there. The check that throws for a restoreDuration of zero or less also stays where it is, ahead of the counting, because a loop that never advances the due time could otherwise grant every unit up to the maximum at once.

The tests should pin behaviour and not the helpers. Useful cases are the two examples above, a current time exactly equal to the due time, which grants nothing because the comparison is strict, and a bar that reaches 20 partway through a long absence. A record at 20 with a larger maxEnergy should gain nothing, and an empty stored date should read as the current time. Some of these are probably covered by the existing tests for the restore and the resource bar, but that still has to be checked.

@@ -39,6 +39,46 @@
     return twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
 }
 
+// Whether the bar's energy is below its maximum, so that the restore has units to give back.
+bool isRestoring(const LoadGameInfo& bar) {
+    return bar.totalEnergy < bar.maxEnergy;
+}
+
+// The date stored under a timer key; now where the key holds no readable date.
+engine::DateTime readTimer(const char* key) {
+    return LoadGameInfo::StringToDate(runtime().prefs().getString(key));
+}
+
+void writeTimer(const char* key, engine::DateTime when) {
+    runtime().prefs().setString(key, engine::toDateText(when));
+}
+
+void showEnergyState(LoadGameInfo& bar) {
+    bar.UpdateTimer();
+    bar.UpdateEnergy();
+}
+
+// The energy units that fell due, and the due time of the one after them.
+struct DueUnits {
+    int count = 0;
+    engine::DateTime next;
+};
+
+// Units fall due one restoreDuration apart, counted from the due time (or from the last grant,
+// when that came later); time left over when the ceiling is reached is not kept. The due time
+// starts when energy falls below the ceiling (PlayerStatusChanges records it), so no unit is
+// granted for time spent full and none has to be taken back.
+DueUnits countDueUnits(const LoadGameInfo& bar, engine::DateTime current) {
+    DueUnits due{0, bar.nextEnergyTime};
+    if (bar.totalEnergy >= LoadGameInfo::kEnergyCeiling) return due;
+    while (current > due.next && bar.totalEnergy + due.count < bar.maxEnergy) {
+        ++due.count;
+        due.next = LoadGameInfo::AddDuration(std::max(due.next, bar.lastAddedTime),
+                                             bar.restoreDuration);
+    }
+    return due;
+}
+
 }  // namespace
 
 void LoadGameInfo::onCreate() {
@@ -46,7 +86,6 @@
     textTimer->setText("");
     maxEnergy = kEnergyCeiling;
     loadGameInfoData();
-    Load();
     startRoutine("RestoreRoutine", RestoreRoutine());
     const engine::DateTime started = now();
     PeriodicResets::runDaily(started);
@@ -67,18 +106,14 @@
 
 void LoadGameInfo::Load() {
     totalEnergy = SaveSystem::LoadPlayer().energy;
-    engine::Preferences& prefs = runtime().prefs();
-    if (totalEnergy >= maxEnergy) {
-        prefs.setString(PrefKeys::sysNextEnergyTime, engine::toDateText(now()));
-    }
-    nextEnergyTime = StringToDate(prefs.getString(PrefKeys::sysNextEnergyTime));
-    lastAddedTime = StringToDate(prefs.getString(PrefKeys::sysLastAddedTime));
+    if (!isRestoring(*this)) writeTimer(PrefKeys::sysNextEnergyTime, now());
+    nextEnergyTime = readTimer(PrefKeys::sysNextEnergyTime);
+    lastAddedTime = readTimer(PrefKeys::sysLastAddedTime);
 }
 
 void LoadGameInfo::Save() {
-    engine::Preferences& prefs = runtime().prefs();
-    prefs.setString(PrefKeys::sysNextEnergyTime, engine::toDateText(nextEnergyTime));
-    prefs.setString(PrefKeys::sysLastAddedTime, engine::toDateText(lastAddedTime));
+    writeTimer(PrefKeys::sysNextEnergyTime, nextEnergyTime);
+    writeTimer(PrefKeys::sysLastAddedTime, lastAddedTime);
 }
 
 void LoadGameInfo::UpdateEnergy() {
@@ -90,7 +125,7 @@
 }
 
 void LoadGameInfo::UpdateTimer() {
-    if (totalEnergy < maxEnergy) {
+    if (isRestoring(*this)) {
         textTimer->setText(minutesAndSeconds(nextEnergyTime - now()));
     } else {
         textTimer->setText(kFullText);
@@ -98,9 +133,8 @@
 }
 
 engine::DateTime LoadGameInfo::StringToDate(const std::string& text) {
-    if (text.empty()) return now();
-    if (auto parsed = engine::parseDateText(text)) return *parsed;
-    return now();
+    const auto parsed = engine::parseDateText(text);
+    return parsed ? *parsed : now();
 }
 
 engine::DateTime LoadGameInfo::GetNextWeekday(engine::DateTime date, int weekday) {
@@ -113,42 +147,29 @@
 }
 
 engine::Routine LoadGameInfo::RestoreRoutine() {
-    UpdateTimer();
-    UpdateEnergy();
-    while (totalEnergy < maxEnergy) {
+    showEnergyState(*this);
+    while (isRestoring(*this)) {
         restorePass();
         co_await engine::nextFrame();
     }
 }
 
-// Units fall due one restoreDuration apart, counted from the due time (or from the last grant,
-// when that came later); time left over when the ceiling is reached is not kept. The due time
-// starts when energy falls below the ceiling (PlayerStatusChanges records it), so no unit is
-// granted for time spent full and none has to be taken back. The pass counts from the balance
-// on record now, not from the one the bar last showed, and adds only the units it counted: an
-// entry paid in the meantime stays paid.
+// The pass counts from the balance on record now, not from the one the bar last showed, and
+// adds only the units it counted: an entry paid in the meantime stays paid.
 void LoadGameInfo::restorePass() {
     if (restoreDuration <= 0) {
         throw std::runtime_error("the energy restore needs a positive restoreDuration, not " +
                                  std::to_string(restoreDuration) + " seconds");
     }
     const engine::DateTime current = now();
-    engine::DateTime next = nextEnergyTime;
-    const std::int32_t recordEnergy = SaveSystem::LoadPlayer().energy;
-    totalEnergy = recordEnergy;
-    int added = 0;
-    while (current > next && totalEnergy < maxEnergy && recordEnergy < kEnergyCeiling) {
-        ++totalEnergy;
-        ++added;
-        if (lastAddedTime > next) next = lastAddedTime;
-        next = AddDuration(next, restoreDuration);
+    totalEnergy = SaveSystem::LoadPlayer().energy;
+    const DueUnits due = countDueUnits(*this, current);
+    if (due.count > 0) {
+        totalEnergy += due.count;
+        lastAddedTime = current;
+        nextEnergyTime = due.next;
+        SaveSystem::PlayerStatusChanges(0, 0, 0, 0, 0, 0, 0, 0, 0, due.count, 0, false, false);
     }
-    if (added > 0) {
-        lastAddedTime = current;
-        nextEnergyTime = next;
-        SaveSystem::PlayerStatusChanges(0, 0, 0, 0, 0, 0, 0, 0, 0, added, 0, false, false);
-    }
-    UpdateTimer();
-    UpdateEnergy();
+    showEnergyState(*this);
     Save();
 }
